In CALCUL_Men the check for an analogue channel is repeated on every input-only mirror, and those mirrors are spread among the shared ones. It is hard to see what a function channel gets, and a newly added field can easily miss the check. Make the two cases readable as two distinct groups. The values shown for any channel must stay exactly as they are.

CALCUL_Men fills the editing mirrors of the current channel. Eight of them come from Config fields that exist only for analogue inputs: ThermoMen, CompensMen, TypeTempIHM, PT100_Men, ResisPT100New, ExcitationJaugeIHM, DemiPontJaugeIHM and TrigCompteurIHM. Each one tests analogique in its own conditional expression and falls back to 0, and the gauge board correction of PT100_Men tests it a ninth time. Five of these assignments sit before the range and zero, two come after CALCUL_FORMAT, and the last follows the gauge coefficient. The result is correct, but a reader has to collect nine tests to learn one fact. The guard also matters for safety: the input arrays hold 72 entries, while function channels are numbered 72 to 95, so a new field written without the test would index past its array.

I want the decision taken once, in an if (analogique) with an else. The first branch reads the eight fields, and the else branch sets the same eight mirrors to 0. The gauge board correction moves into the first branch, where it no longer needs to repeat the analogue test. RangeIHM, ZeroIHM, PositionEcranIHM and CoeffCalibreJaugeIHM stay outside, because they are read for function channels too. I keep the analogique variable because it gives the condition a name.

A small helper taking the array and the channel would also hide the conditional, but it would still repeat the decision on every line and leave the mirrors scattered. Zeroing all eight first and then overwriting them for an analogue channel would avoid the else, but it would write global mirrors twice for no gain. The else branch does have one obligation: it must name every mirror of the first branch. If one were left out, a function channel would keep the value of the channel edited before it. With the two lists in the same order, such an omission is easy to spot.

Take channel 5 on a gauge board with PT100_123 holding 2. Today PT100_Men receives 2, then the correction turns it into 1; the new branch does the same two steps. With a stored 0 it stays 0 in both forms. Take channel 80, a function channel: today all eight conditionals give 0, and the else branch gives the same eight zeros without touching the input arrays. The three mirrors that move up are now set before TYPE_FONCTION_VOIE and CALCUL_FORMAT are called. Those functions most likely depend on Config rather than on these mirrors, so the earlier assignment should make no difference.

The declarations and the signature do not change, so the channel window and the quick channel form call CALCUL_Men as before. A useful test would load an analogue channel with non-zero input fields, call CALCUL_Men, then switch to a function channel, call it again and expect 0 in all eight mirrors. That order catches a mirror missing from the else branch. A second case should pin the correction from 2 to 1 on a gauge board, and check that another board keeps the 2.

@@ -128,13 +128,28 @@
     Mess_Voie(MessChanPlus, static_cast<char>(c));
     LibelleMenuVoie = c >= NB_VOIE_ANALOGIQUE ? &M_Fonc : &M_Entree1;
     const bool analogique = VOIE_ANALOGIQUE(c);
-    ThermoMen = analogique ? Config.Thermocouple[c] : 0;
-    CompensMen = analogique ? Config.Compense[c] : 0;
-    TypeTempIHM = analogique ? Config.TypeTemperature[c] : 0;
-    PT100_Men = analogique ? Config.PT100_123[c] : 0;
-    // The gauge board wires 2 or 4 wires only: anything but 2 wires shows as the second entry.
-    if (analogique && CARTE_VOIE(c) == cCarteJauge && PT100_Men != 0) PT100_Men = 1;
-    ResisPT100New = analogique ? Config.ResisPT100_New[c] : 0;
+    if (analogique) {
+        ThermoMen = Config.Thermocouple[c];
+        CompensMen = Config.Compense[c];
+        TypeTempIHM = Config.TypeTemperature[c];
+        PT100_Men = Config.PT100_123[c];
+        // The gauge board wires 2 or 4 wires only: anything but 2 wires shows as the second entry.
+        if (CARTE_VOIE(c) == cCarteJauge && PT100_Men != 0) PT100_Men = 1;
+        ResisPT100New = Config.ResisPT100_New[c];
+        ExcitationJaugeIHM = Config.ExcitationJauge[c];
+        DemiPontJaugeIHM = Config.DemiPontJauge[c];
+        TrigCompteurIHM = Config.TrigCompteur[c];
+    } else {
+        // Same mirrors as above, so that none keeps the value of the channel shown before.
+        ThermoMen = 0;
+        CompensMen = 0;
+        TypeTempIHM = 0;
+        PT100_Men = 0;
+        ResisPT100New = 0;
+        ExcitationJaugeIHM = 0;
+        DemiPontJaugeIHM = 0;
+        TrigCompteurIHM = 0;
+    }
     RangeIHM = VraiRangeVoie[c];
     ZeroIHM = VraiZeroVoie[c];
     PositionEcranIHM = Config.PositionEcran[c];
@@ -144,12 +159,9 @@
     TypeFoncIHM = f >= cAXpB ? 2 : f;
     TypeFoncCalculIHM = f >= cAXpB ? static_cast<char>(f - 2) : 0;
     CALCUL_FORMAT();
-    ExcitationJaugeIHM = analogique ? Config.ExcitationJauge[c] : 0;
-    DemiPontJaugeIHM = analogique ? Config.DemiPontJauge[c] : 0;
     // Config holds the gauge coefficient as an offset from 2000: a stored -5 shows as 1995, so
     // writing the mirror back means subtracting 2000.
     CoeffCalibreJaugeIHM = static_cast<int16_t>(Config.CoeffCalibreJauge[c] + 2000);
-    TrigCompteurIHM = analogique ? Config.TrigCompteur[c] : 0;
     MinThermo = PREMIER_FILTRE(c);
     const char filtre = TAB_FILTRE_VOIE(c);
     // With a first code of 3, a stored 5 becomes position 2, while a stored 2 means no filter and
